An event step that gives an item, a piece of equipment or a quest always goes on to the next step, even when the reward does not fit. For items and equipment the player at least sees "Inventory Full" and finds a pickup. A quest refused by a full log disappears without a sign on screen, and the sequence continues as if it had been accepted. Show "Quest Log Full" over the hero in that case. Also let these three kinds of step continue at step `intVar4` when the reward did not fit. Steps with `intVar4` at 0 must keep going to the next step.

The three actions that can meet a full container are `AddItem`, `AddEquipment` and `AddQuest`. The first two use the bool that the bag returns, which is true when the bag is full, to call `DropAtHero`. After that they call `s.NextEvent()` unconditionally, so the fact that the reward did not fit never reaches the event sequence. `AddQuest` does not even look at the result: it calls `log->AddQuest(s.intVar)`, discards the return value and moves on.

The quest case is the worse one. `QuestStatC::AddQuest` returns true when the log was full and nothing was taken, and its only trace of that is "Full" in the log. A player whose quest log is full talks to a character, the sequence runs on to whatever follows, and the quest is simply not there. Items and equipment are left at the hero's feet, so nothing is lost, but a scene author still has no way to add a line of dialogue that explains the parcel.

So I want two things. The player should see why a quest was not taken, and the author should be able to send the sequence somewhere else when a reward does not fit. For the second I need a field on the step, and I cannot add one, because `EventSetting` is declared elsewhere and its fields are tied to scene data. `intVar4` already means the step run when a check fails, and it defaults to 0. A full bag or a full log is close enough to a failed check that an author will find this reading natural.

I treat only a positive `intVar4` as set. That leaves the default of 0 on `NextEvent()`, which is what these actions do now. The price is that step 0 cannot be the target, which is a small loss, because sending a full bag back to the first step of the sequence is rarely what anyone wants. A number past the end of the sequence goes to `GoToEvent`, which logs one line and ends the sequence. That is the established answer to a wrong step number, so I add no check of my own.

The choice between the two ways on is the same for the three actions, so it belongs in one small helper, `MoveOn(s, full)`, placed ahead of the actions. Each action works out `full` and ends with that call. I considered branching inside `DropAtHero` instead, but it serves only the bag, and the quest action would then need its own copy. It would also mix placing a pickup with steering the sequence. `MoveOn` comes last in each action because both `GoToEvent` and `NextEvent` run further steps, and the popup and the parcel should exist before that happens.

For the message, the code that instantiates "items/PickupPopup" and writes `damage` sits at the top of `DropAtHero` with the text fixed to "Inventory Full". I move it into `ShowOverHero`, which takes the text and any component on the hero. `InventoryC` and `QuestStatC` are both components fetched from the hero, so their `transform()` gives the same place. The popup still comes before the parcel, and a missing popup template or a popup without `DamagePopupC` still just shows no text. The quest action then passes "Quest Log Full" to the same function.

Take an `AddItem` step with `intVar` 7, `intVar2` 1 and `intVar4` 5, where 7 is a known item and the bag is full. At present the hero gets "Inventory Full" and a parcel holding one unit of item 7, and the sequence goes to the next step. With the new code the popup and the parcel are the same, and the sequence goes to step 5. With `intVar4` at 0 it goes to the next step as before.

Now take an `AddQuest` step with `intVar` 3 and `intVar4` 0, where five other quests fill the log. At present nothing appears and the next step runs. With the new code "Quest Log Full" appears over the hero and the next step runs. With `intVar4` set to 4, the same message appears and step 4 runs.

The other outcomes must not count as full. An unknown identifier, a quantity of 0 or less, or a hero without the component all leave `full` false, so they go to the next step. A quest already taken or already cleared is refused with false, so it shows no message and does not branch. One risk is scene data: a reward step that already holds a positive `intVar4` has had no effect from it until now and would start to branch, so existing scenes still have to be checked for that. An author should also avoid sending a full `AddItem` step back to itself, since every pass would leave another parcel.

A test should fill the quest log, run an `AddQuest` step and check that the popup carries "Quest Log Full" and that the next step runs. It should repeat that with `intVar4` set and expect the named step instead. For items and equipment it should pin down that the parcel is still left when the sequence branches, and that a reward that fits ignores `intVar4`. A repeated offer of a quest already in a full log is worth a case too, because it must go on quietly to the next step.

@@ -1,7 +1,9 @@
 // Rewards to the hero as the rewards see it (GlobalConditionC.mainPlayer): cash,
 // skill and status points, items, equipment, quests. Before any step acting on the
 // hero has found it, they give nothing. An item or piece that does not fit in the bag
-// shows "Inventory Full" and is left at the hero's feet as a pickup.
+// shows "Inventory Full" and is left at the hero's feet as a pickup; a quest that does
+// not fit in the log shows "Quest Log Full" and is not taken. After a reward that did
+// not fit the sequence goes to step `intVar4` when that is above 0, else to the next.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,6 +30,15 @@
     return hero ? hero->GetComponent<T>() : nullptr;
 }
 
+// Leaves a step whose reward may not have fitted (`full`): to step `intVar4` when it
+// did not fit and that step is set (above 0), else to the next step.
+void MoveOn(EventSetting& s, bool full) {
+    if (full && s.intVar4 > 0)
+        s.GoToEvent(s.intVar4);
+    else
+        s.NextEvent();
+}
+
 void AddCash(EventSetting& s) {
     if (auto* bag = OnHero<InventoryC>(s)) bag->AddCash(s.intVar);
     s.NextEvent();
@@ -43,13 +54,20 @@
     s.NextEvent();
 }
 
+// Shows `text` over the hero; `part` is any component of the hero.
+void ShowOverHero(EventSetting& s, const eng::Component& part, const char* text) {
+    eng::World& world = s.world();
+    const eng::Transform& at = part.transform();
+    if (eng::TemplateRef popup = world.templates().TryGet("items/PickupPopup"))
+        if (eng::GameObject* shown = world.Instantiate(popup, at.position(), at.rotation()))
+            if (auto* p = shown->GetComponent<DamagePopupC>()) p->damage = text;
+}
+
 // Shows "Inventory Full" over the hero and leaves the goods there as a pickup.
 void DropAtHero(EventSetting& s, InventoryC& bag, ItType kind, int id, int quantity, const std::string& name) {
+    ShowOverHero(s, bag, "Inventory Full");
     eng::World& world = s.world();
     const eng::Transform& at = bag.transform();
-    if (eng::TemplateRef popup = world.templates().TryGet("items/PickupPopup"))
-        if (eng::GameObject* shown = world.Instantiate(popup, at.position(), at.rotation()))
-            if (auto* p = shown->GetComponent<DamagePopupC>()) p->damage = "Inventory Full";
     eng::TemplateRef parcel = world.templates().TryGet("items/RewardParcel");
     eng::GameObject* dropped = parcel ? world.Instantiate(parcel, at.position(), at.rotation()) : nullptr;
     auto* goods = dropped ? dropped->GetComponent<AddItemC>() : nullptr;
@@ -70,26 +88,33 @@
 }
 
 void AddItem(EventSetting& s) {
+    bool full = false;
     if (auto* bag = OnHero<InventoryC>(s)) {
         const ItemDataC* db = bag->Database();
-        if (Known(s, db, ItType::Usable, s.intVar) && s.intVar2 > 0 && bag->AddItem(s.intVar, s.intVar2))
-            DropAtHero(s, *bag, ItType::Usable, s.intVar, s.intVar2, db->UsableAt(s.intVar).itemName);
+        full = Known(s, db, ItType::Usable, s.intVar) && s.intVar2 > 0 && bag->AddItem(s.intVar, s.intVar2);
+        if (full) DropAtHero(s, *bag, ItType::Usable, s.intVar, s.intVar2, db->UsableAt(s.intVar).itemName);
     }
-    s.NextEvent();
+    MoveOn(s, full);
 }
 
 void AddEquipment(EventSetting& s) {
+    bool full = false;
     if (auto* bag = OnHero<InventoryC>(s)) {
         const ItemDataC* db = bag->Database();
-        if (Known(s, db, ItType::Equipment, s.intVar) && bag->AddEquipment(s.intVar))
-            DropAtHero(s, *bag, ItType::Equipment, s.intVar, 1, db->EquipAt(s.intVar).itemName);
+        full = Known(s, db, ItType::Equipment, s.intVar) && bag->AddEquipment(s.intVar);
+        if (full) DropAtHero(s, *bag, ItType::Equipment, s.intVar, 1, db->EquipAt(s.intVar).itemName);
     }
-    s.NextEvent();
+    MoveOn(s, full);
 }
 
+// A quest cannot be left on the ground: with a full log the hero only gets the message.
 void AddQuest(EventSetting& s) {
-    if (auto* log = OnHero<QuestStatC>(s)) log->AddQuest(s.intVar);
-    s.NextEvent();
+    bool full = false;
+    if (auto* log = OnHero<QuestStatC>(s)) {
+        full = log->AddQuest(s.intVar);
+        if (full) ShowOverHero(s, *log, "Quest Log Full");
+    }
+    MoveOn(s, full);
 }
 
 }  // namespace
